The benchmark goes on when a file it depends on is unusable. A FILE argument that is missing, is a directory or cannot be read goes straight into a run. When the generated Perl file or the window's settings file is only partly written, for instance on a full disk, nothing notices, and the figures describe something other than what the benchmark claims to measure. In these cases it should stop before any timing and name the file on standard error. An unusable FILE should exit with status 2, and a failed write with status 1.

The benchmark depends on three files: the one named on the command line for a single run, the large Perl file that Compare generates, and the settings file that RunWindow writes for its window. None of the three is checked today. main compares the mode string and hands argv[2] directly to RunCore or RunWindow. Both writers stream into a std::ofstream and let it go out of scope without looking at its state.

The unchecked write in Compare is the most harmful, because it can produce believable numbers. The text is built in memory, its lines are counted from that memory, and then it is streamed to big.pl. If the disk fills up, the stream sets its error state, the destructor discards it, and Compare carries on. The children would then open a shorter file, while the line count still belongs to the full text. A comparison against a fixed ratio could even pass on that basis.

The settings file has the same weakness with a subtler effect. It exists so that the window starts with tutor=1 and autolastscr=0 and with its main dir inside the private folder. If that text is cut short or missing, the window probably falls back to its defaults. It might then do extra work at the start, and that work would be timed as part of the open.

For the FILE argument, consider `window_open_bench menu nosuch.pl`. Under the present lines the mode matches and RunWindow starts with a path that leads nowhere. The window can hardly paint a document it failed to load, so the run probably waits until it gives up. What the core does with such a path depends on how LoadFromFile reports a missing file, which I would have to check separately. With the check in place the same command prints "window_open_bench: cannot open nosuch.pl: No such file or directory" on a typical Linux system and exits with 2, before any window or document exists.

I want that check in main rather than inside the two run functions. There it covers all three modes with one call, and it comes before the untimed first open that every run does. The unknown mode test has to move ahead of it, so that a mistyped mode is still reported as an unknown mode even when the file is bad as well. Status 2 fits because main already returns it for arguments it cannot use, while status 1 stands for a missed aim or a failed run.

Opening the path with std::ifstream is not enough on its own. On Linux the standard library can open a directory successfully and fail only when it reads. Opening a named pipe could block. So I ask fs::status first, with an error_code so that it does not throw, and I require a regular file. Only then do I try the open, which catches a file without read permission. Symbolic links are followed by fs::status, so a link to a good file still works. An empty file passes too, since it is a legitimate thing to open.

For the two writes I prefer one small helper over two separate tests of stream state. The detail that matters is easy to get wrong: the stream buffers its output, so the last part reaches the file only at close, and checking straight after the insertion can miss a failure. The helper therefore closes the stream explicitly and tests it afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then.

Take a temporary folder with room for 5 MB. Today PerlText(20'000'000) yields the text, roughly a quarter of it reaches big.pl, and Compare continues with lines counted from all of it. Afterwards the helper returns false, the message names big.pl, the folder is removed and Compare returns 1 before it starts a child. RunWindow behaves the same way for its settings: it removes home and returns 1 before a QApplication is created.

Removing the folder on these early exits matters more than usual, since a full disk is the likely cause and leaving a partial file behind would make it worse. I leave the creation of the folders alone, because those calls throw on failure and so do not pass silently. The bytes of both files stay as they are, and opening the settings file in binary mode makes no difference on this platform. The comment at the top needs the additional meanings of the exit statuses.

A test should pin down the exit statuses and messages: a missing path and a directory each give 2 in all three modes, and an unknown mode combined with a missing path still reports the mode. Running the comparison with TMPDIR on a very small file system should give 1, name big.pl and leave no folder behind. A readable file must still give its single result line.

@@ -18,7 +18,8 @@
 // and highlight, in the processor time of the thread that does the work (the best of the runs
 // each: the wall clock of a busy machine also counts the waits for a processor, and the
 // process's time the helper threads of the window system); exit status 1 when an aim is
-// missed or a run fails.
+// missed, a run fails or a file that the benchmark writes for itself cannot be written, and 2
+// when the arguments are wrong or FILE cannot be opened.
 //   window_open_bench                      the comparison, on a 20 MB file it writes
 //   window_open_bench core|cmdline|menu FILE   one run, one line: open_ms=X cpu_ms=X grown_MB=X
 //                                              resident_MB=X lex_ms=X
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aim_line.h"
@@ -58,6 +60,35 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Whether PATH is a file that a run can open; says what is wrong with it when it is not. A
+// window would wait its full minute for the caption of a file that it cannot show. Only a
+// regular file will do: a directory can be opened but not read, a pipe is read only once.
+bool CanOpenInput(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  std::string problem;
+  if (error)
+    problem = error.message();
+  else if (!fs::is_regular_file(status))
+    problem = "not a regular file";
+  else if (!std::ifstream(path, std::ios::binary))
+    problem = "it cannot be read";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "window_open_bench: cannot open %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Writes TEXT as the whole file PATH; false, with a message, when some of it did not get
+// there (a full disk shows only when the stream's buffer is written out, at the close).
+bool WriteRunFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "window_open_bench: cannot write %s\n", path.c_str());
+  return false;
+}
 
 // Wall and processor time from when it was started.
 struct TStopwatch {
@@ -179,9 +210,11 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
   fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-  {
-    std::ofstream ini(home / "config/quillmate2.ini");
-    ini << "[Settings]\nmain dir=" << (home / "inst").string() << "/\ntutor=1\nkeymap=0\nautolastscr=0\n";
+  const std::string settings =
+      "[Settings]\nmain dir=" + (home / "inst").string() + "/\ntutor=1\nkeymap=0\nautolastscr=0\n";
+  if (!WriteRunFile(home / "config/quillmate2.ini", settings)) {
+    fs::remove_all(home);
+    return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // What the offscreen platform says of window geometry it does without is no news here.
@@ -243,11 +276,15 @@
   fs::create_directories(folder);
   const std::string file = (folder / "big.pl").string();
   size_t lines = 0;
+  bool written = false;
   {
     const std::string text = PerlText(20'000'000);
     lines = CountLines(text);
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+    written = WriteRunFile(file, text);
+  }
+  if (!written) {
+    fs::remove_all(folder);
+    return 1;
   }
   const std::string program = fs::absolute(self).string();
   const char* modes[] = {"core", "cmdline", "menu"};
@@ -308,8 +345,11 @@
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode != "core" && mode != "cmdline" && mode != "menu") {
+    std::fprintf(stderr, "window_open_bench: unknown mode %s\n", argv[1]);
+    return 2;
+  }
+  if (!CanOpenInput(argv[2])) return 2;
   if (mode == "core") return RunCore(argv[2]);
-  if (mode == "cmdline" || mode == "menu") return RunWindow(mode, argv[2], argc, argv);
-  std::fprintf(stderr, "window_open_bench: unknown mode %s\n", argv[1]);
-  return 2;
-}
+  return RunWindow(mode, argv[2], argc, argv);
+}
